CString steps over double-byte characters when it scans, but what it looks for is still compared byte by byte. FindOneOf, SpanIncluding, SpanExcluding and the Trim family with a set argument fail on Chinese punctuation: they stop at the wrong character, cut one in half, or trim nothing on the right. Find, ReverseFind, TrimLeft and the text form of Replace also accept the lead byte alone. Please make these searches, spans, trims and replacements match whole code page 936 characters, so that no match covers half of one. Results for plain ASCII arguments must stay as they are.

The scans in this class respect code page 936 on one side only. FindOneOf, for example, moves through m_str with CharLength936, so it never lands on a trail byte. What it does at each position is weaker: it passes the single byte m_str[i] to InSet, and InSet runs strchr over the set. The string is therefore read as characters while the set is read as loose bytes.

That goes wrong as soon as a set contains a double-byte character. Many full-width punctuation marks share a lead byte, so a set with one of them appears to contain all of its neighbours. Take the set A3 AC and the string A3 A8 78 A3 AC. Today FindOneOf tests the byte A3 at index 0, finds it in the set and returns 0, although the character there is A3 A8. The right answer is 3, where A3 AC really starts. SpanExcluding takes its cut from FindOneOf, so it returns an empty string instead of the first three bytes.

SpanIncluding and the set form of TrimLeft are worse, because they advance one byte at a time. With the same set and the string A3 A8 78, TrimLeft erases A3, stops at A8 and leaves A8 78. The remaining lead byte then takes the letter as its trail byte, so the damage reaches the next character as well. SpanIncluding stops at the same place and returns the lone byte A3.

TrimRight fails in the opposite direction. TrailingRunStart walks on character boundaries but only calls the predicate when the length is 1, so a double-byte character always ends the run. For the bytes 61 A3 AC and the set A3 AC nothing is removed, even though the last character is exactly the one the caller asked to trim. With whole-character comparison the result is the single byte 61. The two ends of Trim should follow the same rule, and at present they do not.

There is also a fault on the set side alone. A set holding the character D6 5C makes strchr succeed for a plain 5C, because the trail byte is just another byte to it. A string that starts with a backslash then loses it in TrimLeft, although no backslash is in the set. This is the confusion that Find avoids in the string by walking from index 0, so the set needs the same walk.

The fix for sets is to split the argument into characters once, using CharLength936. I put this in a small class, CharSet936, in the unnamed namespace: single-byte members go into a bitset of 256 entries and double-byte members into a vector of WORD values. A double-byte character can then match only a member with the same two bytes. A null set gives an empty object, and the terminating NUL never becomes a member, so a NUL byte in the string still matches nothing, as InSet ensures today.

I considered keeping InSet and letting it walk the set for every character tested. That would be correct and a little shorter, but it would decode the same argument again at each position of the string. Splitting it up front puts the decoding in one place and leaves a cheap test in the loop. Giving the class a call operator also lets it serve directly as the predicate for the run functions, without a wrapper at each call.

On the string side I want one notion of the current character, so CharAt returns a string_view of one or two bytes, and the predicates take that view instead of a char. LeadingRunEnd then serves SpanIncluding and the three TrimLeft overloads, while TrailingRunStart serves TrimRight. The latter also becomes simpler: it only has to remember the position just after the last character that fails the predicate. If the last character fails, that position is the size, so the erase still removes nothing; if every character passes, it is 0.

The single-char searches need the same rule. Find and ReverseFind compare m_str[i] with c without looking at the character's length, so searching D6 5C 5C for the byte D6 returns 0, the start of a character that is not D6. With IsChar, which requires a length of 1, both give -1 there, while a search for 5C still gives 2. The char form of TrimLeft has the same flaw today: asked to trim D6 from those bytes it removes the lead byte and exposes the trail byte. A lone lead byte at the very end of the string still counts as a character of its own, so it can still be found.

Text arguments can only go wrong at their end, because Find and Replace already try them at character boundaries. If the text ends with a lone lead byte, it can match the first half of a character in the string. Replacing the text D6 with nothing in D6 5C 5C currently returns 1 and leaves 5C 5C, which turns a trail byte into a backslash. MatchesAt compares the bytes first and then walks the matched stretch by characters; if the walk passes the end of the stretch, the match is refused. The same call then returns 0 and leaves the string alone.

I keep the walk in MatchesAt rather than only inspecting the last byte of the text. A byte in the lead range may also be the trail byte of a complete character, so the last byte on its own does not settle the matter. An empty text still matches in Find, including at the end position, because the walk has no distance to cover. I can also drop the separate bounds test in Find, since compare already returns non-zero when fewer bytes remain than the text has.

ASCII arguments keep their results. An ASCII byte is never a lead byte, so an ASCII set contains only single-byte members, and an ASCII text always ends on a character boundary. This matters because callers search for and replace backslashes and slashes in paths, and those calls must behave exactly as they do now. The only visible differences are for arguments with bytes from the double-byte range, where today's answers are wrong.

I deliberately leave two things as they are. The argument-free trims keep their six ASCII white-space characters; counting the full-width space as white space would be a separate decision about what Trim means, and a caller who wants it can now pass that character in a set. Indexes and lengths also remain byte counts, so a position returned by FindOneOf can still go straight into Left, as SpanExcluding does. The file's opening comment should state the matching rule, because the set arguments are otherwise easy to misread as byte lists.

Tests should pin the cases where the two readings differ. For sets, that means a neighbour with the same lead byte, a set whose trail byte equals a single character of the string, and a double-byte character trimmed from both ends. For Find, ReverseFind and Replace, it means a lone lead byte against a whole character, plus the same byte standing last in the string, where it should still match. Null, empty and ASCII-only sets deserve a case each, as does an empty search text at the end position, because those results must not move.

@@ -1,12 +1,16 @@
 /*
  * Implements a byte string in code page 936 over one std::string. Indexes, lengths and counts are
  * in bytes, while most searches and edits advance by CharLength936 from the first byte, because
- * whether a byte is a lead or a trail byte can only be told from there. Edits that can change the
- * length in the middle build a new string and move it in, or use std::string's own insert and
- * erase. Null text arguments count as empty or as no match.
+ * whether a byte is a lead or a trail byte can only be told from there. What is looked for is
+ * compared as whole characters too: a set argument is a list of characters, not of bytes, and a
+ * match never covers just one half of a double-byte character. Edits that can change the length in
+ * the middle build a new string and move it in, or use std::string's own insert and erase. Null
+ * text arguments count as empty or as no match.
  */
 #include "platform/base/CString.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -21,9 +25,77 @@
 namespace {
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-// strchr also finds the terminating NUL of `set`, so a NUL byte has to be ruled out first.
-bool InSet(char c, const char* set) { return set && c != '\0' && std::strchr(set, c) != nullptr; }
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The character that starts at s[i], as a view of one or two bytes. `i` must be a character
+// boundary before the end of `s`.
+std::string_view CharAt(std::string_view s, size_t i) {
+  return s.substr(i, static_cast<size_t>(CharLength936(s, i)));
+}
+
+// A double-byte character equals no single byte, not even its own lead byte.
+bool IsChar(std::string_view ch, char c) { return ch.size() == 1 && ch[0] == c; }
+
+bool IsSpace(std::string_view ch) {
+  if (ch.size() != 1) return false;
+  const char c = ch[0];
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The characters of a set argument, split up once so that each test is cheap. The set D6 5C holds
+// one double-byte character; neither a lone 0x5C nor another character with the lead byte D6 is in
+// it. A null set is empty, and NUL is never a member, since it ends the argument.
+class CharSet936 {
+ public:
+  explicit CharSet936(const char* set) {
+    const std::string_view s(set ? set : "");
+    for (size_t i = 0; i < s.size();) {
+      const std::string_view ch = CharAt(s, i);
+      if (ch.size() == 2) {
+        m_double.push_back(Pack(ch));
+      } else {
+        m_single.set(static_cast<BYTE>(ch[0]));
+      }
+      i += ch.size();
+    }
+  }
+
+  // Whether the character `ch` is in the set. An operator, so that a set can be used as a predicate.
+  bool operator()(std::string_view ch) const {
+    if (ch.size() == 1) return m_single.test(static_cast<BYTE>(ch[0]));
+    return std::find(m_double.begin(), m_double.end(), Pack(ch)) != m_double.end();
+  }
+
+ private:
+  // Both bytes of a double-byte character in one value, the lead byte on top.
+  static WORD Pack(std::string_view ch) {
+    return MAKEWORD(static_cast<BYTE>(ch[1]), static_cast<BYTE>(ch[0]));
+  }
+
+  std::bitset<256> m_single;
+  std::vector<WORD> m_double;
+};
+
+// Whether `text` stands at s[i] and also ends on a character boundary of `s`. `i` must be a
+// boundary itself. Only a `text` that ends in a lone lead byte can fail the second test: 61 D6 is
+// not found in 61 D6 D0, where D6 is the first half of a character.
+bool MatchesAt(std::string_view s, size_t i, std::string_view text) {
+  if (s.compare(i, text.size(), text) != 0) return false;
+  const size_t end = i + text.size();
+  while (i < end) i += static_cast<size_t>(CharLength936(s, i));
+  return i == end;
+}
+
+// End of the leading run of characters that satisfy `pred`, or 0 without a run.
+template <typename Pred>
+size_t LeadingRunEnd(std::string_view s, Pred pred) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const std::string_view ch = CharAt(s, i);
+    if (!pred(ch)) break;
+    i += ch.size();
+  }
+  return i;
+}
 }  // namespace
 
 // Stops at the first NUL on either side, whereas operator== between two CStrings compares their
@@ -42,11 +114,14 @@
 }
 
 // The walk starts at 0 even for a later `start`, to stay on character boundaries. In the bytes D6
-// 5C 5C a search for 0x5C gives 2, since the one at 1 is a trail byte.
+// 5C 5C a search for 0x5C gives 2, since the one at 1 is a trail byte, and a search for 0xD6 gives
+// -1, since the lead byte alone is not a character there.
 int CString::Find(char c, int start) const {
   if (start < 0) start = 0;
-  for (size_t i = 0; i < m_str.size(); i += static_cast<size_t>(CharLength936(m_str, i))) {
-    if (static_cast<int>(i) >= start && m_str[i] == c) return static_cast<int>(i);
+  for (size_t i = 0; i < m_str.size();) {
+    const std::string_view ch = CharAt(m_str, i);
+    if (static_cast<int>(i) >= start && IsChar(ch, c)) return static_cast<int>(i);
+    i += ch.size();
   }
   return -1;
 }
@@ -56,11 +131,10 @@
 int CString::Find(const char* s, int start) const {
   if (!s) return -1;
   if (start < 0) start = 0;
-  const size_t n = std::strlen(s);
+  const std::string_view text(s);
   if (static_cast<size_t>(start) > m_str.size()) return -1;
   for (size_t i = 0; i <= m_str.size(); i += static_cast<size_t>(CharLength936(m_str, i))) {
-    if (static_cast<int>(i) >= start && m_str.compare(i, n, s, n) == 0 && i + n <= m_str.size())
-      return static_cast<int>(i);
+    if (static_cast<int>(i) >= start && MatchesAt(m_str, i, text)) return static_cast<int>(i);
     if (i == m_str.size()) break;
   }
   return -1;
@@ -70,14 +144,22 @@
 // single one.
 int CString::ReverseFind(char c) const {
   int found = -1;
-  for (size_t i = 0; i < m_str.size(); i += static_cast<size_t>(CharLength936(m_str, i)))
-    if (m_str[i] == c) found = static_cast<int>(i);
+  for (size_t i = 0; i < m_str.size();) {
+    const std::string_view ch = CharAt(m_str, i);
+    if (IsChar(ch, c)) found = static_cast<int>(i);
+    i += ch.size();
+  }
   return found;
 }
 
+// With the set A3 AC the bytes A3 A8 78 A3 AC give 3: the character at 0 only shares the lead byte.
 int CString::FindOneOf(const char* set) const {
-  for (size_t i = 0; i < m_str.size(); i += static_cast<size_t>(CharLength936(m_str, i)))
-    if (InSet(m_str[i], set)) return static_cast<int>(i);
+  const CharSet936 inSet(set);
+  for (size_t i = 0; i < m_str.size();) {
+    const std::string_view ch = CharAt(m_str, i);
+    if (inSet(ch)) return static_cast<int>(i);
+    i += ch.size();
+  }
   return -1;
 }
 
@@ -104,12 +186,11 @@
 }
 
 CString CString::SpanIncluding(const char* set) const {
-  size_t i = 0;
-  while (i < m_str.size() && InSet(m_str[i], set)) ++i;
-  return Left(static_cast<int>(i));
-}
-
-// With no byte of the set found, or a null set, the whole string is returned.
+  // The run ends on a character boundary, so Left cuts no character in half.
+  return Left(static_cast<int>(LeadingRunEnd(m_str, CharSet936(set))));
+}
+
+// With no character of the set found, or a null set, the whole string is returned.
 CString CString::SpanExcluding(const char* set) const {
   const int i = FindOneOf(set);
   return i < 0 ? *this : Left(i);
@@ -149,46 +230,35 @@
   return *this;
 }
 
-// Needs no character steps: a lead byte is not white space, so the scan stops before any
-// double-byte character.
+// All three remove whole characters only, by the same tests as TrimRight, so what is left never
+// begins with the trail byte of a character that was cut.
 CString& CString::TrimLeft() {
-  size_t i = 0;
-  while (i < m_str.size() && IsSpace(m_str[i])) ++i;
-  m_str.erase(0, i);
+  m_str.erase(0, LeadingRunEnd(m_str, IsSpace));
   return *this;
 }
 CString& CString::TrimLeft(char c) {
-  size_t i = 0;
-  while (i < m_str.size() && m_str[i] == c) ++i;
-  m_str.erase(0, i);
+  m_str.erase(0, LeadingRunEnd(m_str, [c](std::string_view ch) { return IsChar(ch, c); }));
   return *this;
 }
 CString& CString::TrimLeft(const char* set) {
-  size_t i = 0;
-  while (i < m_str.size() && InSet(m_str[i], set)) ++i;
-  m_str.erase(0, i);
+  m_str.erase(0, LeadingRunEnd(m_str, CharSet936(set)));
   return *this;
 }
 
 namespace {
 // Start of the trailing run of characters that satisfy `pred`, walking on character boundaries.
 template <typename Pred>
-size_t TrailingRunStart(const std::string& s, Pred pred) {
+size_t TrailingRunStart(std::string_view s, Pred pred) {
   // For the bytes D6 5C 5C and a test for 0x5C, the first two are one character and the run starts
   // at 2. Without a run the result is the size, which makes the callers' erase do nothing.
-  size_t runStart = s.size();
-  bool inRun = false;
+  size_t runStart = 0;
   for (size_t i = 0; i < s.size();) {
-    const int len = CharLength936(s, i);
-    if (len == 1 && pred(s[i])) {
-      if (!inRun) { runStart = i; inRun = true; }
-    } else {
-      inRun = false;
-      runStart = s.size();
-    }
-    i += static_cast<size_t>(len);
-  }
-  return inRun ? runStart : s.size();
+    const std::string_view ch = CharAt(s, i);
+    i += ch.size();
+    // `i` is already past `ch`, so a run can start with the next character at the earliest.
+    if (!pred(ch)) runStart = i;
+  }
+  return runStart;
 }
 }  // namespace
 
@@ -197,11 +267,11 @@
   return *this;
 }
 CString& CString::TrimRight(char c) {
-  m_str.erase(TrailingRunStart(m_str, [c](char x) { return x == c; }));
+  m_str.erase(TrailingRunStart(m_str, [c](std::string_view ch) { return IsChar(ch, c); }));
   return *this;
 }
 CString& CString::TrimRight(const char* set) {
-  m_str.erase(TrailingRunStart(m_str, [set](char x) { return InSet(x, set); }));
+  m_str.erase(TrailingRunStart(m_str, CharSet936(set)));
   return *this;
 }
 CString& CString::Trim() { return TrimRight().TrimLeft(); }
@@ -228,9 +298,10 @@
   std::string out;
   int count = 0;
   for (size_t i = 0; i < m_str.size();) {
-    // Tried only at character boundaries. Inserted text goes to `out` and is not searched again:
-    // "a" to "aa" in "aba" gives "aabaa" and a count of 2.
-    if (m_str.compare(i, f.size(), f) == 0) {
+    // Tried only at character boundaries, and a match must end on one, so `i` stays on a boundary
+    // after it and no trail byte is left behind. Inserted text goes to `out` and is not searched
+    // again: "a" to "aa" in "aba" gives "aabaa" and a count of 2.
+    if (MatchesAt(m_str, i, f)) {
       out += t;
       i += f.size();
       ++count;
